Clearing away a simulated board can leave processes behind. The destructor misses a process that one of the board's programs started from outside the root, such as a system `sleep` in a session of its own. The kill helpers also return while their victims may still be running and writing into the root.

Destroying a board should also end processes whose starting environment names that board's root. `killBoardProcesses` should keep its present choice of processes but return once they are gone. Limit the waiting to about two seconds, then report on standard error. An interrupted wait must not cut short the reaping of a killed program.

The destructor of `Board` ends processes in two steps. It kills the group of each pid in `started_`, the pid itself, and reaps it. Then it calls `killBoardProcesses(root_)`, which walks `/proc` once and sends SIGKILL to processes whose argv0 or argv1 begins with the root and a slash. After that it unmounts what is mounted under the root. Both steps have gaps, and the gaps matter because the root is then deleted and the next test starts on the same machine.

The first gap is in how a stray is recognised. The scan looks at the path of the program and at nothing else. A stub copied into the root passes that test, but a system tool that a stub launches does not. If that tool has also moved to a process group of its own, `kill(-pid, SIGKILL)` does not reach it either, so it outlives the board.

Take a root of `/tmp/box root.a1B2c3` and a stub that launches `sleep 600` in a new session. The `cmdline` file holds `sleep`, a zero byte, `600` and another zero byte, so argv0 is `sleep` and argv1 is `600`. Neither starts with `/tmp/box root.a1B2c3/`, and the present scan passes over the process. It keeps running for the rest of its ten minutes.

The second gap is timing. `kill()` returns as soon as the signal is queued, not when the target has stopped. The present function makes a single pass and returns straight after `closedir`, so a victim may still finish a system call that creates a file. A process forked during the pass can also be missed if its number lies in a part of `/proc` that has already been read.

This affects more than the destructor. The native board calls `killBoardProcesses` with its root and also empties the board's `/tmp` through `resetTmp`, as a simulated reboot. A stub that is still dying could leave a file in a folder that was meant to be empty. The function should therefore return only when its targets are gone, whoever calls it.

For recognition I use the environment. `environment()` already sets `BOX_ROOT` to the root for the programs of a board, and children inherit it unless someone clears or replaces it. Linux exposes the environment a program was started with in `/proc/PID/environ`. In the example above that file contains `BOX_ROOT=/tmp/box root.a1B2c3`, so `belongsToBoard` returns true and the `sleep` gets its SIGKILL. No new marker variable is needed.

The comparison has to cover the whole entry. I put a zero byte on each side of both the text and the entry that I search for. With a root of `/t/a`, an entry `BOX_ROOT=/t/ab` does not match, and neither does `MY_BOX_ROOT=/t/a`. A blank in the root name does no harm, because the entries are separated by zero bytes.

I do not want this wider test inside `killBoardProcesses`. Its contract speaks of programs that lie under the root, and it is also used while a board lives on. Simulators started through the same board probably carry the same `BOX_ROOT` and are probably meant to survive a simulated reboot. So `killBoardProcesses` keeps the path test, now in `runsFromRoot`, and the destructor alone uses the wider one. At that point the root is about to go, and nothing that names it has a use any more.

Both callers share `killUntilGone`, which repeats a pass until one finds nothing to signal, with a 5 ms sleep between passes. If the first pass finds nothing, the function returns at once, so `killBoardProcesses` still costs one walk through `/proc` on a board without strays. The destructor additionally reads environments, which should be cheap next to building and deleting the root. If strays exist, the second pass confirms that they are gone and also catches a child forked behind the first pass.

Zombies need some thought, because `kill()` succeeds on a process that has ended but has not been reaped. Once a process has given up its memory, both its `cmdline` and its `environ` read as empty, so neither test matches and the loop does not wait for a parent to reap it. Reading `/proc` again is also better than `waitpid` here, since most strays are not children of the calling process.

The loop must have an end. A process can be stuck in an uninterruptible system call, for instance on a file system whose server has stopped answering, and something might keep restarting a stub. After 2 seconds on the monotonic clock the function prints a message with the root and returns. In the destructor the unmount then still runs, which may be just what frees a stuck process. A process of another user cannot be signalled, so I count only the calls to `kill()` that succeed; otherwise such a process would use up the whole limit.

Two existing guards have to survive the restructuring. A root shorter than two characters is refused, because an empty one would turn the prefix into `/`. The calling process is skipped by its own pid, which matters as much for the environment test as for the path test. A test that sets `BOX_ROOT` through `useInThisProcess()` does not alter the environment it was started with, but its later children inherit the new value. Those still running when the board is destroyed are now ended too, which fits a root that is being removed.

The recorded programs deserve the same certainty. The destructor and the time-out branch of `wait()` contain the same three calls, and both ignore an interrupted `waitpid`. If a signal handler runs at that moment, the call returns -1 with `EINTR`, and `wait()` then drops the pid from `started_` although the child was not reaped. I move the sequence into `killAndReap`, which repeats the call on `EINTR`. The time-out branch never uses the status it collects, since it returns -1 in any case, so the helper need not pass one back.

A test should launch a system `sleep` in a new session from a stub, destroy the board, and check that the process no longer runs. A second test should call `killBoardProcesses` while one stub and one program from outside the root are running. Right after the return, the stub must have ended and the other program must still be alive. A third should run two boards side by side and show that destroying one leaves the processes of the other alone. Checks for an ended process should accept a zombie, because an orphan may wait a moment for its new parent.

@@ -4,7 +4,8 @@
  * with folders and stubs. start() builds the environment, checks that the stubs lead PATH, forks
  * and records the pid in started_; wait() and finished() reap the child, take it out of started_
  * and set p.pid to -1. The destructor's order matters: kill the recorded programs, kill strays
- * found through /proc, unmount, then delete.
+ * found through /proc (by their program's path or their BOX_ROOT) and wait until they are gone,
+ * unmount, then delete.
  */
 #include "board.h"
 
@@ -219,34 +220,88 @@
     }
 }
 
-void killBoardProcesses(const std::string &root)
-{
-    // An empty root would give the prefix "/", which matches every program started by its absolute
-    // path.
-    if (root.size() < 2)
-        return;
+// Kills the group that start() created for pid, and pid itself in case it has left that group,
+// then reaps it. An interrupted waitpid is repeated, so the program has ended on return.
+static void killAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the program of a process (argv0, or argv1 for a script run through its interpreter)
+// lies under root. procDir is the folder "/proc/PID".
+static bool runsFromRoot(const std::string &procDir, const std::string &root)
+{
     std::string prefix = root + "/";
+    std::string cmdline = readFile(procDir + "/cmdline");
+    // Zero bytes separate the arguments, so a stub run as "/bin/sh", "ROOT/sim/bin/x" is
+    // recognised by its second one. A zombie's cmdline is empty and matches nothing.
+    size_t firstEnd = cmdline.find('\0');
+    std::string argv0 = cmdline.substr(0, firstEnd);
+    std::string argv1 = firstEnd == std::string::npos ? "" : cmdline.substr(firstEnd + 1, cmdline.find('\0', firstEnd + 1) - firstEnd - 1);
+    return argv0.compare(0, prefix.size(), prefix) == 0 || argv1.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True also for a program from elsewhere, such as a system "sleep", that was started with
+// BOX_ROOT set to root.
+static bool belongsToBoard(const std::string &procDir, const std::string &root)
+{
+    if (runsFromRoot(procDir, root))
+        return true;
+    // The zero bytes make the whole entry count: for "/t/a", "BOX_ROOT=/t/ab" does not match.
+    const std::string zero(1, '\0');
+    std::string vars = zero + readFile(procDir + "/environ") + zero;
+    return vars.find(zero + "BOX_ROOT=" + root + zero) != std::string::npos;
+}
+
+// One pass over /proc: sends SIGKILL to the processes for which belongs() holds and returns how
+// many were signalled.
+static int killOnce(const std::string &root, bool (*belongs)(const std::string &, const std::string &))
+{
+    int killed = 0;
     DIR *d = opendir("/proc");
     if (d == nullptr)
-        return;
+        return killed;
     while (struct dirent *e = readdir(d)) {
         char *end;
         long pid = strtol(e->d_name, &end, 10);
         // Passes over entries that are not plain numbers, such as "self", and the calling process.
         if (*end != '\0' || pid <= 0 || pid == getpid())
             continue;
-        std::string cmdline = readFile(std::string("/proc/") + e->d_name + "/cmdline");
-        // argv0, and argv1 for a script run through its interpreter
-        size_t firstEnd = cmdline.find('\0');
-        // Zero bytes separate the arguments, so a stub run as "/bin/sh", "ROOT/sim/bin/x" is
-        // recognised by its second one. An empty cmdline gives two empty strings and matches
-        // nothing.
-        std::string argv0 = cmdline.substr(0, firstEnd);
-        std::string argv1 = firstEnd == std::string::npos ? "" : cmdline.substr(firstEnd + 1, cmdline.find('\0', firstEnd + 1) - firstEnd - 1);
-        if (argv0.compare(0, prefix.size(), prefix) == 0 || argv1.compare(0, prefix.size(), prefix) == 0)
-            kill((pid_t)pid, SIGKILL);
+        // Another user's process refuses the signal; it is not counted, as waiting for it would
+        // be in vain.
+        if (belongs(std::string("/proc/") + e->d_name, root) && kill((pid_t)pid, SIGKILL) == 0)
+            ++killed;
     }
     closedir(d);
+    return killed;
+}
+
+// Repeats the pass until it finds nothing: SIGKILL takes effect after kill() has returned, and a
+// process may have forked behind the pass. Gives up after 2 s, as a process can be stuck in the
+// kernel.
+static void killUntilGone(const std::string &root, bool (*belongs)(const std::string &, const std::string &))
+{
+    // An empty root would give the prefix "/", which matches every program started by its absolute
+    // path.
+    if (root.size() < 2)
+        return;
+    double deadline = monotonicSeconds() + 2.0;
+    while (killOnce(root, belongs) > 0) {
+        if (monotonicSeconds() >= deadline) {
+            fprintf(stderr, "sim::Board: processes of %s still run after SIGKILL\n", root.c_str());
+            return;
+        }
+        sleepMs(5);
+    }
+}
+
+// Goes by the program's path only, so programs from elsewhere that serve a living board stay.
+void killBoardProcesses(const std::string &root)
+{
+    killUntilGone(root, runsFromRoot);
 }
 
 // The environment wins, so a program started by a Board, which receives BOX_BIN_DIR, uses the same
@@ -405,16 +460,12 @@
         // Signal 0 only tests that the pid exists. An unreaped child keeps its pid, so the entry
         // cannot mean another process.
         if (kill(pid, 0) == 0) {
-            // The negative pid reaches the whole group that start() created; the second kill
-            // reaches the program even if it has left that group.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
         }
     }
     // Stubs that the programs started (console clients, ...) run from
-    // under the root: end them too.
-    killBoardProcesses(root_);
+    // under the root, and system tools carry its BOX_ROOT: end them too.
+    killUntilGone(root_, belongsToBoard);
     // A file system left mounted in the root (the GPIO model of a test that
     // failed) goes before the root is removed.
     unmountUnder(root_);
@@ -453,6 +504,7 @@
     }
     std::string path = env.count("PATH") ? env["PATH"] : "/usr/bin:/bin";
     env["PATH"] = root_ + "/sim/bin:" + path;
+    // Inherited by what the program starts; the destructor finds such processes by it.
     env["BOX_ROOT"] = root_;
     env["BOX_BIN_DIR"] = binDir();
     env["BOX_SIM_DIR"] = simDir();
@@ -550,9 +602,7 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (timeoutMs >= 0 && waited >= timeoutMs) {
-            kill(-p.pid, SIGKILL);
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, &status, 0);
+            killAndReap(p.pid);
             started_.erase(std::remove(started_.begin(), started_.end(), p.pid), started_.end());
             p.pid = -1;
             return -1;
